The task table relies on several agreements kept by hand: the number of rows, the number of configured tasks, the order of two enums behind the user bulletin titles, and the form of the keywords. If one slips, the program can still compile, then print a wrong title, ignore a keyword or crash in configured mode when a place is left empty. Counts and order should follow from the rows, and the build should fail on an unreachable or repeated keyword, a missing title, or a missing or repeated configured place. Keyword mode and configured mode must behave exactly as today.

The most serious weakness is in placesAreComplete. Its static_assert message says that every configured place is taken by exactly one task, but the function only proves that no place is out of range, reserved or used twice. Rows with place 0 are passed over, and nothing afterwards asks whether all 46 places were actually seen. The message therefore promises more than the check delivers.

A concrete input shows the effect. Suppose ARCLOG, which has place 46, is set to 0 while PACK keeps 47. The present check finds no duplicate and nothing out of range, so it returns true. makeConfiguredOrder then fills slot 45 for PACK and leaves slot 44 as a null pointer. runConfiguredMode reaches that slot, reads task->configuredPlace through the null pointer, and the behaviour is undefined, most likely a crash late in the run.

The opposite direction is awkward rather than dangerous. A new task at place 48 is rejected, because the upper limit is kConfiguredCount plus 1, which is 47. The author has to raise kConfiguredCount from 46 to 47 and the array size from 52 to 53 as well. If the array size is raised too far, the extra entries are zeroed and carry a null run pointer, as the comment above the table itself warns. A comment is a weak guard for something the compiler can count.

I therefore let the table be the only source of these numbers. Declaring kTasks as a plain constexpr array with an empty bound makes the compiler take its size from the rows, so a zeroed extra entry cannot arise that way. std::to_array would also deduce the size, but it would pass every lambda row through a function template argument for no gain. The file already uses a built-in array for the titles, and taskTable returns a std::span, which is constructed from a built-in array as readily as from std::array.

kConfiguredCount becomes a std::count_if over the rows whose place is not 0. makeConfiguredOrder collects pointers to those rows and sorts them by configuredPlace. std::sort and std::count_if are constexpr in C++20, the standard that std::span already requires, and <algorithm> is included. The subtraction of 1 or 2 that closes the gap behind the maintenance disappears, because sorting places does not care about a gap. Every slot receives a pointer, so no null can remain even before the check is evaluated.

The completeness check now runs over the sorted order. It counts an expected place up from 1, steps over kScheduledMaintenancePlace, and requires each task to have exactly the expected place. With ARCLOG set to 0 and PACK at 47, the loop expects 46 and finds 47, so the build stops. A repeated place fails because the second row is one behind, a negative place sorts to the front and is not 1, and a task on the reserved place 45 meets an expected value of 46. If PACK alone is set to 0, the sequence simply ends at 46, which is a sound table and is accepted.

The last line of that check also matters. The sequence must reach the maintenance place, because the configured order is split there. Requiring expected to be at least 45 at the end guarantees that at least 44 tasks stand in front of the maintenance, so taking the first 44 elements of the span is always valid.

runConfiguredMode has a related hidden condition. The maintenance is started by the first task whose place is behind 45, and the present comment admits that without such a task it would not run at all. I replace the flag variable with the order that is really meant: the tasks in front, the maintenance, the tasks behind. If no task stands behind the maintenance, the second span is empty and the maintenance still runs.

The stop requests need care here, since they are the behaviour most easily changed by accident. Today stopRequested is asked before each task, enabled or not, once more before the maintenance, and again before the first task behind it. runEnabledTasks asks before each task and returns false when it stops early. runConfiguredMode asks once between the first stretch and the maintenance, and the second stretch asks again before ARCLOG. The sequence of questions is the same, so a request that comes in during the maintenance still prevents ARCLOG.

The user bulletin titles have a different silent failure. kTitles is indexed by the numeric values of RankOrder and UserRankField, so swapping kUploads and kDownloads in the enum would compile and put "Top Downloaders" over the list of uploaders. I keep each title in a row next to its two enumerators and look it up at compile time. A pair without a row gives an empty text, and the static_assert inside userBulletin rejects it. A switch would also work, but it needs a nested one for the second enum and reads less clearly than eight rows.

Keywords have rules that follow from keywordText but that nothing tests. The word is cut to 15 characters, put into capitals, and loses one leading dash or slash. A row spelled "Pack" would compile today, yet the word "pack" becomes PACK, the comparison in findTask is case-sensitive, and the task is never found. A keyword of 15 characters is subtler: it works as a plain word, but with a dash in front only 14 of its own characters survive the cut, so the marked form misses it. Both now fail the build, as do an empty keyword and one that begins with a mark.

For that check to stay honest, it has to use the same rules as keywordText. I move the cut length, the conversion to capitals and the test for a mark into small constexpr helpers that both sides call. keywordText keeps its results: "-topul" still gives TOPUL and "--topul" still gives -TOPUL. Calling keywordText itself in a static_assert is not possible, because it is declared as an ordinary function returning std::string, and I do not want to change its declaration.

Repeated keywords get a check of their own, so that the message names the actual mistake. Today the first row wins, and the second can never be started by its keyword. The comment in findTask that describes this case has to change too, since two such rows can no longer exist. One agreement stays at run time: findTaskFlag is not constexpr, so whether a configured task has a run flag cannot be settled here.

A test should pin down that configuredOrder yields 46 non-null entries in ascending place with 45 absent, and that taskTable still yields 52 rows. With a substitute stop signal, it is worth confirming that a request made during the maintenance keeps ARCLOG and PACK from running. The static_asserts cover the table itself, and trying a bad row by hand, such as ARCLOG with place 0, is enough to see that the build refuses it.

@@ -5,11 +5,15 @@
  * at compile time, and runs the tasks whose flag is set, with the scheduled maintenance in
  * between. Both modes look for a stop request before starting a task, so a running task is not
  * interrupted from here.
+ *
+ * The rows of kTasks are the one source: their number, the number of configured tasks and the
+ * configured order follow from them, and static_asserts turn down rows that do not fit together.
  */
 #include "korva/program/task_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/task_flags.h"
 #include "korva/bulletins/tasks.h"
@@ -36,22 +40,42 @@
   bulletins::runListing(ctx, kind, x);
 }
 
+struct UserBulletinTitle {
+  RankOrder order;
+  UserRankField field;
+  std::string_view title;
+};
+
+// Each title stands beside its enumerators, so their numeric values do not matter.
+constexpr UserBulletinTitle kUserBulletinTitles[] = {
+    {RankOrder::kTop, UserRankField::kUploads, "Top Uploaders"},
+    {RankOrder::kTop, UserRankField::kDownloads, "Top Downloaders"},
+    {RankOrder::kTop, UserRankField::kMessagesPosted, "Top Posters"},
+    {RankOrder::kTop, UserRankField::kCalls, "Top Callers"},
+    {RankOrder::kLow, UserRankField::kUploads, "Low Uploaders"},
+    {RankOrder::kLow, UserRankField::kDownloads, "Low Downloaders"},
+    {RankOrder::kLow, UserRankField::kMessagesPosted, "Low Posters"},
+    {RankOrder::kLow, UserRankField::kCalls, "Low Callers"},
+};
+
+// The title of a user bulletin, or an empty text when the pair has no row above.
+constexpr std::string_view userBulletinTitle(RankOrder order, UserRankField field) {
+  for (const UserBulletinTitle& row : kUserBulletinTitles)
+    if (row.order == order && row.field == field) return row.title;
+  return {};
+}
+
 template <RankOrder order, UserRankField field>
 void userBulletin(RunContext& ctx, std::string_view keyword) {
-  // Order picks the row and field the column by their numeric values, so the titles must be kept
-  // in step with both enums. A changed enumerator order would still compile but print the wrong
-  // title.
-  constexpr std::string_view kTitles[2][4] = {
-      {"Top Uploaders", "Top Downloaders", "Top Posters", "Top Callers"},
-      {"Low Uploaders", "Low Downloaders", "Low Posters", "Low Callers"}};
-  bulletins::runUserBulletin(ctx, order, field, kTitles[static_cast<int>(order)][static_cast<int>(field)],
-                             keyword);
+  constexpr std::string_view kTitle = userBulletinTitle(order, field);
+  static_assert(!kTitle.empty(), "every user bulletin of the table has a title");
+  bulletins::runUserBulletin(ctx, order, field, kTitle, keyword);
 }
 
 // The last value of a row is its place in configured mode, which is independent of the row's
-// position: BACKUP stands far down but has place 1. Keep the array size equal to the number of
-// rows, because a size too large would add zeroed entries whose run pointer is null.
-constexpr std::array<TaskEntry, 52> kTasks{{
+// position: BACKUP stands far down but has place 1. The array takes its size from the rows, so
+// there is no count to correct when a row comes or goes.
+constexpr TaskEntry kTasks[] = {
     {"RESTORE", [](RunContext& ctx, std::string_view) { filedb::runRestore(ctx); }, 0},
     {"CLEAN", [](RunContext& ctx, std::string_view) { users::runClean(ctx); }, 3},
     {"KILLORP", [](RunContext& ctx, std::string_view) { filedb::runKillOrphans(ctx); }, 11},
@@ -123,48 +147,75 @@
     {"ARCLOG", [](RunContext& ctx, std::string_view) { external::archiveLogFiles(ctx); }, 46},
     {"PACK", [](RunContext& ctx, std::string_view) { filedb::runPack(ctx); }, 47},
     {"KILLHEAD", [](RunContext& ctx, std::string_view) { filedb::runKillHeaders(ctx); }, 0},
-}};
-
-// The configured places run from 1 without a gap, the maintenance's own
-// place left out.
-constexpr std::size_t kConfiguredCount = 46;
-
-// Turns down a place outside 1 to 47, the reserved place 45 and a place used twice. Tasks with
-// place 0 are passed over, so any number of them may exist.
-constexpr bool placesAreComplete() {
-  // Two more than the count, so that the highest place, 47, is still a valid index; slot 0 goes
-  // unused.
-  std::array<int, kConfiguredCount + 2> seen{};
+};
+
+// The rules of keywordText, shared with the check of the keywords below.
+constexpr std::size_t kMaxWordLength = 15;
+constexpr char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isMark(char c) { return c == '-' || c == '/'; }
+
+// Whether each keyword can be given as a plain word and as a marked one. The mark takes up one
+// character of the cut word, so a keyword must be shorter than the longest word.
+constexpr bool keywordsAreReachable() {
   for (const TaskEntry& task : kTasks) {
-    if (task.configuredPlace == 0) continue;
-    // The range is tested before the place serves as an index below.
-    if (task.configuredPlace < 0 || task.configuredPlace > static_cast<int>(kConfiguredCount) + 1 ||
-        task.configuredPlace == kScheduledMaintenancePlace)
-      return false;
-    // The old value is tested: 0 on the first use of a place, 1 on the second, which fails the
-    // check.
-    if (seen[static_cast<std::size_t>(task.configuredPlace)]++) return false;
+    const std::string_view keyword = task.keyword;
+    if (keyword.empty() || keyword.size() >= kMaxWordLength || isMark(keyword.front())) return false;
+    for (char c : keyword)
+      if (c != toCapital(c)) return false;
   }
   return true;
 }
-static_assert(placesAreComplete(), "every configured place is taken by exactly one task");
+static_assert(keywordsAreReachable(), "every keyword can be given on the command line");
+
+constexpr bool keywordsAreUnique() {
+  for (const TaskEntry& task : kTasks) {
+    const auto sameKeyword = [&task](const TaskEntry& other) { return other.keyword == task.keyword; };
+    if (std::count_if(std::begin(kTasks), std::end(kTasks), sameKeyword) != 1) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreUnique(), "no keyword stands in two rows");
+
+constexpr bool hasPlace(const TaskEntry& task) { return task.configuredPlace != 0; }
+constexpr std::size_t kConfiguredCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kTasks), std::end(kTasks), hasPlace));
 
 constexpr std::array<const TaskEntry*, kConfiguredCount> makeConfiguredOrder() {
   std::array<const TaskEntry*, kConfiguredCount> order{};
-  for (const TaskEntry& task : kTasks) {
-    if (task.configuredPlace == 0) continue;
-    // Places count from 1 and slots from 0, and behind the maintenance one more is taken off to
-    // close the gap. Place 44 goes to slot 43, place 46 to slot 44 and place 47 to slot 45.
-    const int slot = task.configuredPlace - (task.configuredPlace > kScheduledMaintenancePlace ? 2 : 1);
-    // The pointers stay valid for the whole run, since kTasks has static storage.
-    order[static_cast<std::size_t>(slot)] = &task;
-  }
+  std::size_t slot = 0;
+  // The pointers stay valid for the whole run, since kTasks has static storage.
+  for (const TaskEntry& task : kTasks)
+    if (hasPlace(task)) order[slot++] = &task;
+  std::sort(order.begin(), order.end(), [](const TaskEntry* a, const TaskEntry* b) {
+    return a->configuredPlace < b->configuredPlace;
+  });
   return order;
 }
 constexpr std::array<const TaskEntry*, kConfiguredCount> kConfiguredOrder = makeConfiguredOrder();
 
-void runIfEnabled(RunContext& ctx, const TaskEntry& task) {
-  if (isEnabled(task, ctx.configuration)) task.run(ctx, task.keyword);
+// The places must run from 1 without a gap or a repeat, the maintenance's own place left out, and
+// must reach up to the maintenance.
+constexpr bool placesAreComplete() {
+  int expected = 1;
+  for (const TaskEntry* task : kConfiguredOrder) {
+    if (expected == kScheduledMaintenancePlace) ++expected;
+    if (task->configuredPlace != expected) return false;
+    ++expected;
+  }
+  return expected >= kScheduledMaintenancePlace;
+}
+static_assert(placesAreComplete(), "every configured place is taken by exactly one task");
+
+// Follows from the check above: one task for each place in front of the maintenance.
+constexpr std::size_t kTasksBeforeMaintenance = kScheduledMaintenancePlace - 1;
+
+// Runs the enabled ones of the tasks in turn; false when a stop request ended the row early.
+bool runEnabledTasks(RunContext& ctx, std::span<const TaskEntry* const> tasks) {
+  for (const TaskEntry* task : tasks) {
+    if (stopRequested(ctx)) return false;
+    if (isEnabled(*task, ctx.configuration)) task->run(ctx, task->keyword);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
 const TaskEntry* findTask(std::string_view keywordText) {
   // A word such as "-" is reduced to an empty text by keywordText and ends here as no task.
   if (keywordText.empty()) return nullptr;
-  // The comparison is case-sensitive, so the text must already be in capitals. If a keyword stood
-  // in two rows, the first would win.
+  // The comparison is case-sensitive, so the text must already be in capitals. The first match is
+  // the only one, since keywordsAreUnique turns down a repeated keyword.
   for (const TaskEntry& task : taskTable())
     if (task.keyword == keywordText) return &task;
   return nullptr;
@@ -198,32 +249,23 @@
 std::string keywordText(std::string_view word) {
   // The cut comes before the dash or slash is removed, so a marked word keeps at most 14
   // characters of its own.
-  std::string text(word.substr(0, 15));
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string text(word.substr(0, kMaxWordLength));
+  for (char& c : text) c = toCapital(c);
   // One mark only is removed: "-topul" becomes TOPUL, while "--topul" becomes -TOPUL and matches
   // no keyword.
-  if (!text.empty() && (text.front() == '-' || text.front() == '/')) text.erase(0, 1);
+  if (!text.empty() && isMark(text.front())) text.erase(0, 1);
   return text;
 }
 
 bool stopRequested(RunContext& ctx) { return ctx.platform.stop.stopRequested(); }
 
 void runConfiguredMode(RunContext& ctx) {
-  bool maintenanceDone = false;
-  for (const TaskEntry* task : kConfiguredOrder) {
-    // The first task behind place 45 sets off the maintenance, whether or not that task is itself
-    // enabled. The variable keeps the next one from starting it again. At least one task has to
-    // stand behind place 45, or the maintenance would not run at all.
-    if (!maintenanceDone && task->configuredPlace > kScheduledMaintenancePlace) {
-      if (stopRequested(ctx)) return;
-      external::runScheduledMaintenance(ctx);
-      maintenanceDone = true;
-    }
-    // Asked again because a stop request may have come in during the maintenance.
-    if (stopRequested(ctx)) return;
-    runIfEnabled(ctx, *task);
-  }
+  const std::span<const TaskEntry* const> order = configuredOrder();
+  if (!runEnabledTasks(ctx, order.first(kTasksBeforeMaintenance))) return;
+  if (stopRequested(ctx)) return;
+  external::runScheduledMaintenance(ctx);
+  // A stop request that came in during the maintenance is noticed before the next task starts.
+  runEnabledTasks(ctx, order.subspan(kTasksBeforeMaintenance));
 }
 
 void runKeywordMode(RunContext& ctx, std::span<const std::string> words) {
